The sprite tests build scene files whose sprite asset has only a picture file, so they leave the `mipmaps` setting untested. Cover it: a sprite that says nothing keeps mipmaps on, one that says false has them off, and a value that is text refuses the file, naming the asset and the field. A setting silently ignored would only show up as wrong drawing.

`LoadWith` writes a scene whose one asset, `icon_tuna`, has a type and a `file`, and closes the JSON directly after the file name. A test can therefore choose the picture but not any other field of the asset. `Sprite` also describes a `mipmaps` field, which is true by default and which a scene can turn off for a picture drawn near its own size. If that field lost its description, the scenes that this helper writes would not reveal it, because they cannot mention it.

I give `LoadWith` a second parameter, `more`, which is JSON text placed right after the file name and is empty by default. The alternative is a second helper that writes its own scene, but that repeats the path, the stream and the JSON for the sake of one field. A `bool` parameter is also too narrow: it cannot leave the field out, which is what the default case needs, and it cannot carry a value of the wrong type. With raw text the caller writes the leading comma itself, so the comment on the helper has to say so.

With `LoadWith("../icons/Tuna_.png")` the asset ends in `"file": "../icons/Tuna_.png"}}}` today, and it ends in exactly the same text afterwards, because an empty `more` adds nothing. Calls with one argument therefore keep writing the same scene. With `, "mipmaps": false` as the second argument, the asset ends in `"file": "../icons/Tuna_.png", "mipmaps": false}}}`, which is still valid JSON, and the loaded sprite should report `mipmaps` as false. The statement still ends with the temporary stream closing, so the text is on disk before `SceneFile::Load` reads it.

The accepted values go through a small table of cases, loaded one after another into the same scene. That is safe because a later load replaces the scene's named assets, so `Sprite::Find` returns the sprite of the latest load. It also makes the false case stronger, since it has to replace a sprite whose `mipmaps` was true. Each round checks the picture's width of 3 as well, so that a setting cannot pass while the picture is lost. The load is an assert, and so is the sprite pointer, because the checks after them dereference it.

For the refusal I use the string `"off"`, a plausible slip in a hand-written scene. The test should pin down that there is one error, that it names `icon_tuna` and `mipmaps`, and that neither the `Hud` object nor the sprite stays in the scene. I leave the rest of the message unchecked: the loader documents that it names the field and what it expected, but the exact wording for a boolean still has to be checked, and this test does not need it. The error count is an assert because the following checks index `errors[0]`.

@@ -32,14 +32,15 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A scene in folder/scenes whose one asset is a sprite of that file.
-    SceneLoadResult LoadWith(const std::string& file) {
+    // A scene in folder/scenes whose one asset is a sprite of that file. `more` is JSON text for
+    // further fields of the sprite, starting with the comma that separates them from the file.
+    SceneLoadResult LoadWith(const std::string& file, const std::string& more = "") {
         const fs::path scenePath = folder / "scenes/icons.json";
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the load reads it. The file name goes into the JSON unescaped, so it must hold no
         // quotes or backslashes.
         std::ofstream(scenePath) << R"({"objects": [{"name": "Hud"}],
-            "assets": {"icon_tuna": {"type": "Sprite", "file": ")" + file + R"("}}})";
+            "assets": {"icon_tuna": {"type": "Sprite", "file": ")" + file + "\"" + more + "}}}";
         return SceneFile::Load(scenePath, scene());
     }
 
@@ -57,6 +58,34 @@
     EXPECT_EQ(sprite->image().At(2, 1).r, 90);
     EXPECT_EQ(Sprite::Find(scene(), "nothing"), nullptr);
     EXPECT_EQ(Sprite::Find(scene(), ""), nullptr);
+}
+
+TEST_F(SpriteTest, ASpriteHasMipmapsUnlessItsSceneTurnsThemOff) {
+    struct Case {
+        const char* more;
+        bool mipmaps;
+    } cases[] = {
+        {"", true},
+        {R"(, "mipmaps": false)", false},
+    };
+    // Each load replaces the asset of the one before.
+    for (const Case& c : cases) {
+        const SceneLoadResult r = LoadWith("../icons/Tuna_.png", c.more);
+        ASSERT_TRUE(r.ok()) << r.Report();
+        const Sprite* sprite = Sprite::Find(scene(), "icon_tuna");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->mipmaps, c.mipmaps) << "with '" << c.more << "'";
+        EXPECT_EQ(sprite->image().width, 3) << "with '" << c.more << "'";
+    }
+}
+
+TEST_F(SpriteTest, AMipmapsValueThatIsTextRefusesTheFileNamingTheAssetAndTheField) {
+    const SceneLoadResult r = LoadWith("../icons/Tuna_.png", R"(, "mipmaps": "off")");
+    ASSERT_EQ(r.errors.size(), 1u) << r.Report();
+    EXPECT_THAT(r.errors[0], testing::HasSubstr("icon_tuna"));
+    EXPECT_THAT(r.errors[0], testing::HasSubstr("mipmaps"));
+    EXPECT_EQ(scene().Find("/Hud"), nullptr);
+    EXPECT_EQ(Sprite::Find(scene(), "icon_tuna"), nullptr);
 }
 
 TEST_F(SpriteTest, APictureThatCannotBeReadRefusesTheWholeFileNamingTheAssetAndTheFile) {
